The named packet writers of `PacketTransfor` are covered unevenly. Only the online and response writers have their text compared, and their return values are ignored. The offline writer is only tried with a missing buffer, and the request and update writers are not checked by name. A named writer wired to the wrong packet type could therefore go unnoticed. Please check each of the five for its exact text, its return value and its refusal of a missing buffer. Also check that their texts follow a changed address, port and device name in the host record.

`PacketTransfor` offers two ways to write a discovery text: `muxPacket` with a type from 1 to 5, and five functions with names of their own. The byte-for-byte test runs its whole `cases` table through `muxPacket`, so that way is well pinned. The named functions get much less. `muxSSDPOnlinePacket` is compared with `cases[0].text` and `muxSSDPResponsePacket` with `cases[3].text`, and the `int` that each returns is dropped.

The other three have no such comparison. `muxSSDPOfflinePacket` is called with `nullptr` and must return 1, which says nothing about the text it writes into a real buffer. `muxSSDPRequestPacket` and `muxSSDPUpdatePacket` take part in neither group of checks. Each named function is probably a thin call into a shared private writer with a fixed type, so the likely mistake is a wrong type in one of them, and that is the mistake these checks would miss.

Suppose `muxSSDPOfflinePacket` wrote the type 5 text. Under the present lines its one check passes `nullptr`, gets 1 and succeeds, although a host that leaves would announce `NTS: state_update` instead of `NTS: byebye`. Under the new lines its text is compared with `cases[1].text`, and the two strings differ at the `NTS` line. The failure message carries the word "offline", so the faulty function is known at once.

I could copy the existing pair of lines three more times, but the missing-buffer check needs the same five functions, and so does a check on record changes. One table in the anonymous namespace serves all three. Each row holds a short word for messages, the packet type and a pointer to the member function. For the type I use the enumerators of `PacketTransfor`, such as `kByebye`, instead of bare numbers. The lookup `cases[named.type - 1]` then also ties those enumerators to the numbers that the `cases` table writes out.

The present comparison has one property that must survive. It deliberately leaves the first text in the buffer and writes the shorter response over it, so the response writer has to end its own text. A plain loop over zeroed buffers would lose that. The helper therefore fills the buffer with 'x' before the call and leaves just the last byte zero. A writer that forgets its terminating zero now returns its text followed by a run of 'x', and the comparison fails. This covers each of the five functions, where today it covers the response writer alone. The zero in the last byte keeps the conversion to `std::string` inside the buffer even in that failing case.

The header describes the texts as built in zero-filled buffers, so I have to ask whether an 'x'-filled one is a fair demand. It also says that the texts are NUL-terminated, and the present test already hands the response writer a buffer that still holds an earlier text. The demand is therefore the same one, applied evenly. The helper expects 0 from the call, which is what `muxPacket` is documented to return for a valid type and buffer. The refusal of a missing buffer with 1 is already expected of the offline writer.

For missing buffers, the loop asks two things of each row: `muxPacket(nullptr, named.type)` returns 1, and so does the named function with `nullptr`. The present checks for type 1 and for the offline writer are two of the ten combinations, so nothing is lost. The neighbouring checks on `setCook(nullptr)` and on `demuxPacket` without a record stay as they are.

The last need is that the named writers use the current record. A host can change its address or its name while it runs, and an announcement with old values would send peers to the wrong place. The new test writes with a record whose `ks_ip` is "10.0.0.9" and `ks_port` is "2012", after an earlier `setCook` with the usual record, and replaces the device name through `upDataDevName("Qm9i")`. The texts are read back with `parsed`. "Qm9i" is base64 for the bytes of "Bob", so the parsed `device_name` must be "Bob", while the usual record would give "Ann".

The search needs separate treatment there. Its text has a `LOCATION` line but no `SERVER-DESC` line, so the location must show the new address and port, while `cookie.ks_ip` and `cookie.device_name` stay empty. The test expects exactly that for `kSearch` and the new values for the other four types. Reading the texts back, instead of spelling out five more literals, keeps the test short, and the exact bytes are already fixed by the comparison with `cases`.

The comment at the top of the test source says that a writer needs its record before `muxPacket` can give the expected texts. The same now matters for the named functions, so I extend that sentence. The production code needs no change, since the new expectations follow from the declared behaviour and from the texts already written out in `cases`.

@@ -3,8 +3,9 @@
  * packet, and packets are read back into a kind, a code, an address and a record. The
  * byte-for-byte test fixes what goes out; the later ones feed those same texts, and hand-made ones
  * with missing, overlong or misplaced values, to the static parser. A writer needs its record from
- * setCook before muxPacket can give the expected texts. The last test checks the search and length
- * helpers by themselves, against offsets counted by hand.
+ * setCook before muxPacket, or one of the five writers called by name, can give the expected
+ * texts. The last test checks the search and length helpers by themselves, against offsets counted
+ * by hand.
  */
 #include "peer/ssdp/PacketTransfor.h"
 
@@ -53,6 +54,30 @@
     return buffer;
 }
 
+// The writers that are called by name, each with the type that gives the same text in muxPacket.
+struct NamedWriter {
+    const char* what;
+    int type;
+    int (PacketTransfor::*write)(char*) const;
+};
+
+const NamedWriter kNamedWriters[] = {
+    {"online", PacketTransfor::kAlive, &PacketTransfor::muxSSDPOnlinePacket},
+    {"offline", PacketTransfor::kByebye, &PacketTransfor::muxSSDPOfflinePacket},
+    {"request", PacketTransfor::kSearch, &PacketTransfor::muxSSDPRequestPacket},
+    {"response", PacketTransfor::kSearchReply, &PacketTransfor::muxSSDPResponsePacket},
+    {"update", PacketTransfor::kStateUpdate, &PacketTransfor::muxSSDPUpdatePacket},
+};
+
+// The buffer is full of 'x' but for its last byte, so a writer that does not end its own text
+// returns a longer one.
+std::string writtenBy(const PacketTransfor& writer, const NamedWriter& named) {
+    char buffer[kSsdpPacketBufferSize] = {};
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    EXPECT_EQ((writer.*named.write)(buffer), 0) << named.what;
+    return buffer;
+}
+
 // The result starts zeroed, so a field the text does not give reads as empty and not as leftover
 // memory.
 SsdpPacketInfo parsed(const std::string& text) {
@@ -94,14 +119,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(written(writer, c.type), c.text) << "type " << c.type;
     }
-    // The named writers must give the same bytes as types 1 and 4. The buffer is not cleared
-    // between the two calls and the second text is the shorter, so the last comparison also needs
-    // that writer to end its own text.
-    char buffer[kSsdpPacketBufferSize] = {};
-    writer.muxSSDPOnlinePacket(buffer);
-    EXPECT_EQ(std::string(buffer), cases[0].text);
-    writer.muxSSDPResponsePacket(buffer);
-    EXPECT_EQ(std::string(buffer), cases[3].text);
+    // The named writers must give the same bytes. The cases stand in the order of their types, so
+    // type 1 is at index 0.
+    for (const NamedWriter& named : kNamedWriters) {
+        EXPECT_EQ(writtenBy(writer, named), cases[named.type - 1].text) << named.what;
+    }
 }
 
 TEST(PacketTransforTest, UnknownTypesAndMissingBuffersWriteNothing) {
@@ -116,8 +138,10 @@
         // write further in would show as well.
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
     }
-    EXPECT_EQ(writer.muxPacket(nullptr, 1), 1);
-    EXPECT_EQ(writer.muxSSDPOfflinePacket(nullptr), 1);
+    for (const NamedWriter& named : kNamedWriters) {
+        EXPECT_EQ(writer.muxPacket(nullptr, named.type), 1) << named.what;
+        EXPECT_EQ((writer.*named.write)(nullptr), 1) << named.what;
+    }
     EXPECT_EQ(writer.setCook(nullptr), 1);
     EXPECT_EQ(PacketTransfor::demuxPacket("NTS: alive\r\n", nullptr), 1);
 }
@@ -198,6 +222,25 @@
             const _COOKIE zero{};
             EXPECT_EQ(std::memcmp(&info.cookie, &zero, sizeof(_COOKIE)), 0) << c.type;
         }
+    }
+}
+
+TEST(PacketTransforTest, NamedWritersFollowTheRecord) {
+    PacketTransfor writer;
+    _COOKIE record = hostRecord();
+    writer.setCook(&record);
+    setField(record.ks_ip, "10.0.0.9");
+    setField(record.ks_port, "2012");
+    writer.setCook(&record);
+    writer.upDataDevName("Qm9i");  // "Bob"
+    for (const NamedWriter& named : kNamedWriters) {
+        const SsdpPacketInfo info = parsed(writtenBy(writer, named));
+        EXPECT_EQ(fieldText(info.location.ks_ip), "10.0.0.9") << named.what;
+        EXPECT_EQ(fieldText(info.location.ks_port), "2012") << named.what;
+        // The search has a LOCATION but no SERVER-DESC line, so its record stays empty.
+        const bool hasHost = named.type != PacketTransfor::kSearch;
+        EXPECT_EQ(fieldText(info.cookie.ks_ip), hasHost ? "10.0.0.9" : "") << named.what;
+        EXPECT_EQ(fieldText(info.cookie.device_name), hasHost ? "Bob" : "") << named.what;
     }
 }
 
